The smoothing kernels are hard to read against their own contract. The Roberts cross works on operands called a, b, c and d, the blend comments use symbols such as T, X and Y that the code never defines, the vector blend keeps its sample count as a negative number, and the start of the blended area is worked out twice under different names. Make names and comments say which sample, count or map entry is meant, and explain the reciprocal table. This is readability only: the output bytes and the function signatures must stay as they are.

The code computes the right thing, but a reader has to rebuild the geometry by hand to confirm it. That matters here because the edge map and the blend each exist as vector code and as a scalar tail, and the two forms have to agree. When they use different words for the same quantity, comparing them takes far longer than it should, and a later change to one of them is easy to get wrong.

The Roberts cross is the clearest case. `robertsEdges` takes a, b, c and d and pairs them as a with b and c with d. Only the call in `edgeGroup` reveals that a is `up + j`, b is `down + j + 1`, c is `up + j + 1` and d is `down + j`. I want the parameters named after their corner of the 2x2 block and listed in reading order: upper left, upper right, lower left, lower right. The pairing then shows in the two difference expressions themselves.

Reordering parameters of the same type is the riskiest step in this work, because the compiler accepts any permutation of four `__m128i` values. To keep it checkable, `edgeGroup` loads each corner into a variable with the same name as the parameter before making the call. The four loads still cover exactly columns j to j + N of both rows, so the reading bounds do not move.

The two differences get the names `fallingDiff` and `risingDiff`, for the diagonal that goes down to the right and the one that goes up to the right. The scalar tail uses the same two names instead of d1 and d2. Take a threshold of 10 with 20 and 40 in the upper row and 35 and 9 in the lower row. The falling difference is 11 and the rising one is 5, so the entry is 255 both under the present lines and under the new ones. If the 9 becomes 12, the falling difference is 8 and both give 0.

The `enable` mask also deserves a proper explanation. The comparison happens on bytes, so a threshold above 255 has no byte value to compare with, and the mask is what makes such a threshold mark nothing. The present comment mentions this only in passing. I keep the mechanism and state the reason, since somebody could otherwise take the final AND for redundant work.

In the vector blend, `negCount` accumulates 0xFF bytes, which are -1, and a separate subtraction from zero then turns the sum into a count. Subtracting the mask from a running `count` gives the same byte without the detour. With nine non-edge samples the present code reaches 247, which is -9 in a byte, and negates it to 9; the new code goes from 0 to 9 directly. I could have kept the negative accumulator and only improved its comment, but then the reader would still carry a sign through the loop for no benefit.

The sliding sum in that loop has an unstated layout. `loadTen` starts one column to the left of the output, so lane i holds column i - 1, and output sample i needs lanes i, i + 1 and i + 2. That is why the register is used unshifted, shifted by one byte and shifted by two. One comment inside the loop covers it, and renaming `s` and `keep` to `samples` and `nonEdge` lets the masking line read as a sentence.

The comment beside `mean` speaks of T, which is the symbol for the source sum in the header's contract, while the variable here is `total`. I replace it with the formula in local names, (total * recip) >> 16, and put the bound of 2295, nine times 255, where `total` is declared. For nine samples of 100 the sum is 900 and the reciprocal 7282, so the product is 6553800 and its high half is 100, which is what the present code gives too.

A count of 0 needs a word as well, because it looks like a bug waiting to happen. It can occur in a vector lane, but only when the centre itself is an edge, and the final blend takes the source sample in that lane. The table's entry 0 therefore never reaches the output. I say this next to the lookup and at `kReciprocals`, where the value 1 is otherwise puzzling.

The same comment at the table explains why one sample maps to 65535 and not 65536: the entries are 16 bits wide. This has a visible effect that a reader should be able to derive. A lone non-edge centre of 200 gives 200 * 65535 >> 16, which is 199 and not 200. That is the existing result and the header describes the entry, so I leave the arithmetic alone and make the cause easy to find.

`blendOne` has no comment, and it hides a difference from its vector counterpart: its row pointers stand at column 0 of the region and c is added inside, whereas `blendEight` receives pointers already moved to its column. I document that. I also give its nested loops braces, let the inner one run over the column itself instead of an offset, and name the mean before it is clamped. The clamp to 255 stays, because the contract states the result in that form.

In `ownSmoothBlend_8u`, `c0` and `cBegin` are the same expression, and `r0` equals the start of the row loop. Having both suggests they might differ. I keep a single set, `rBegin`, `rEnd`, `cBegin` and `cEnd`, which bounds the loops and also anchors the map. The map's first entry belongs to the upper-left neighbour of the first blended sample, and that one fact explains the offset better than the present comment with its undefined x, y, X and Y.

The index does not move. For a one by one region with no border flags, the pitch is 4 and both forms give row 1, column 1, which is offset 5 into the map. With the top flag set, the first blended row is 1 and both forms give map row 1. A region one column wide that touches both side edges still has `cBegin` 1 and `cEnd` 0, so its column loops do nothing.

No caller has to change, since the exported functions keep their parameters and the altered helpers are internal to this file. The existing tests should pass unmodified, and that is the main check. If I wanted more certainty about the corner order, the test worth having compares the edge map with a plain scalar calculation on box means without symmetry, at widths such as 4, 8, 16 and 31, so that each group size and the tail run. For the blend, a region wide enough for at least one group of eight plus leftover columns, with isolated edges and isolated non-edges, would pin the count in both forms.

@@ -15,6 +15,9 @@
 namespace qev {
 
 namespace {
+// 65536 / n for a count n of samples, indexed by n: rounded to nearest for n = 2 .. 9, and
+// 65535 for n = 1, where 65536 does not fit 16 bits. Entry 0 is a placeholder: a count of 0
+// means that the centre is an edge, and an edge keeps its source value.
 constexpr std::array<uint16_t, 10> kReciprocals = {1, 65535, 32768, 21845, 16384, 13107, 10923, 9362, 8192, 7282};
 
 // The low (shift 0) or high (shift 8) bytes of the reciprocals, for pshufb by count.
@@ -34,22 +37,29 @@
 using simd::loadBytes;
 using simd::storeBytes;
 
-// 255 where |a - b| >= t or |c - d| >= t: the absolute differences of unsigned
-// bytes are max - min, and d >= t exactly when max(d, t) == d; `enable` clears
-// every lane for thresholds above 255.
-inline __m128i robertsEdges(__m128i a, __m128i b, __m128i c, __m128i d, __m128i t, __m128i enable) {
-    const __m128i d1 = _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
-    const __m128i d2 = _mm_sub_epi8(_mm_max_epu8(c, d), _mm_min_epu8(c, d));
-    const __m128i e = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(d1, t), d1), _mm_cmpeq_epi8(_mm_max_epu8(d2, t), d2));
-    return _mm_and_si128(e, enable);
+// One Roberts cross per byte lane, on a 2x2 block of box means: 255 where
+// |upLeft - downRight| >= threshold or |upRight - downLeft| >= threshold, else 0.
+// The absolute difference of unsigned bytes is max - min, and diff >= threshold
+// exactly when max(diff, threshold) == diff. A threshold above 255 has no byte
+// value: `enable` is then zero and clears every lane, otherwise it is all ones.
+inline __m128i robertsEdges(__m128i upLeft, __m128i upRight, __m128i downLeft, __m128i downRight, __m128i threshold,
+                            __m128i enable) {
+    const __m128i fallingDiff = _mm_sub_epi8(_mm_max_epu8(upLeft, downRight), _mm_min_epu8(upLeft, downRight));
+    const __m128i risingDiff = _mm_sub_epi8(_mm_max_epu8(upRight, downLeft), _mm_min_epu8(upRight, downLeft));
+    const __m128i fallingEdge = _mm_cmpeq_epi8(_mm_max_epu8(fallingDiff, threshold), fallingDiff);
+    const __m128i risingEdge = _mm_cmpeq_epi8(_mm_max_epu8(risingDiff, threshold), risingDiff);
+    return _mm_and_si128(_mm_or_si128(fallingEdge, risingEdge), enable);
 }
 
-// N entries of a map row at j from box rows `up` and `down` (reads N + 1 of each).
+// Writes map[j .. j + N - 1] from columns j .. j + N of the box rows `up` and `down`.
 template <int N>
-inline void edgeGroup(const uint8_t* up, const uint8_t* down, uint8_t* map, int64_t j, __m128i t, __m128i enable) {
-    const __m128i e = robertsEdges(loadBytes<N>(up + j), loadBytes<N>(down + j + 1), loadBytes<N>(up + j + 1),
-                                   loadBytes<N>(down + j), t, enable);
-    storeBytes<N>(map + j, e);
+inline void edgeGroup(const uint8_t* up, const uint8_t* down, uint8_t* map, int64_t j, __m128i threshold,
+                      __m128i enable) {
+    const __m128i upLeft = loadBytes<N>(up + j);
+    const __m128i upRight = loadBytes<N>(up + j + 1);
+    const __m128i downLeft = loadBytes<N>(down + j);
+    const __m128i downRight = loadBytes<N>(down + j + 1);
+    storeBytes<N>(map + j, robertsEdges(upLeft, upRight, downLeft, downRight, threshold, enable));
 }
 
 }  // namespace
@@ -75,9 +85,10 @@
             j += 4;
         }
         for (; j < cols; ++j) {
-            const int32_t d1 = std::abs(int32_t{up[j]} - down[j + 1]);
-            const int32_t d2 = std::abs(int32_t{up[j + 1]} - down[j]);
-            map[j] = !none && (d1 >= t || d2 >= t) ? 255 : 0;
+            const int32_t fallingDiff = std::abs(int32_t{up[j]} - down[j + 1]);
+            const int32_t risingDiff = std::abs(int32_t{up[j + 1]} - down[j]);
+            const bool edge = !none && (fallingDiff >= t || risingDiff >= t);
+            map[j] = edge ? 255 : 0;
         }
     }
 }
@@ -96,38 +107,44 @@
         return;
     }
     const __m128i ones = _mm_set1_epi8(-1);
-    __m128i total = _mm_setzero_si128();
-    __m128i negCount = _mm_setzero_si128();  // minus the count of non-edge samples, per byte
+    __m128i total = _mm_setzero_si128();  // per 16-bit lane: the sum of the block's non-edge samples, at most 2295
+    __m128i count = _mm_setzero_si128();  // per byte lane: the number of those samples, 0 .. 9
     for (int k = 0; k < 3; ++k) {
-        const __m128i s = loadTen(src[k]);
-        const __m128i keep = _mm_xor_si128(loadTen(map[k]), ones);  // 0xFF where not an edge
-        const __m128i kept = _mm_and_si128(s, keep);
+        // Lane i holds column i - 1, so output sample i takes lanes i, i + 1 and i + 2 of each row.
+        const __m128i samples = loadTen(src[k]);
+        const __m128i nonEdge = _mm_xor_si128(loadTen(map[k]), ones);  // 0xFF, which is -1, where not an edge
+        const __m128i kept = _mm_and_si128(samples, nonEdge);
         total = _mm_add_epi16(total, _mm_cvtepu8_epi16(kept));
         total = _mm_add_epi16(total, _mm_cvtepu8_epi16(_mm_srli_si128(kept, 1)));
         total = _mm_add_epi16(total, _mm_cvtepu8_epi16(_mm_srli_si128(kept, 2)));
-        negCount = _mm_add_epi8(negCount, keep);
-        negCount = _mm_add_epi8(negCount, _mm_srli_si128(keep, 1));
-        negCount = _mm_add_epi8(negCount, _mm_srli_si128(keep, 2));
+        count = _mm_sub_epi8(count, nonEdge);  // subtracting -1 counts the sample
+        count = _mm_sub_epi8(count, _mm_srli_si128(nonEdge, 1));
+        count = _mm_sub_epi8(count, _mm_srli_si128(nonEdge, 2));
     }
-    const __m128i count = _mm_sub_epi8(_mm_setzero_si128(), negCount);  // 0 .. 9
+    // A count of 0 implies an edge at the centre: that lane takes the source sample below, not its mean.
     const __m128i recipLo = _mm_load_si128(reinterpret_cast<const __m128i*>(kReciprocalLow.data()));
     const __m128i recipHi = _mm_load_si128(reinterpret_cast<const __m128i*>(kReciprocalHigh.data()));
     const __m128i recip = _mm_unpacklo_epi8(_mm_shuffle_epi8(recipLo, count), _mm_shuffle_epi8(recipHi, count));
-    const __m128i mean = _mm_mulhi_epu16(total, recip);  // T <= 2295: the product's high half is exact
+    const __m128i mean = _mm_mulhi_epu16(total, recip);  // (total * recip) >> 16
     const __m128i blended = _mm_packus_epi16(mean, mean);
     simd::store8(dst, _mm_blendv_epi8(blended, simd::load8(src[1]), centreEdge));
 }
 
+// One blended sample at column c of a region row, by the same rule as blendEight.
+// Here src[k] and map[k] are positioned at column 0 of the region, not at column c.
 inline uint8_t blendOne(const uint8_t* const src[3], const uint8_t* const map[3], int64_t c) {
-    if (map[1][c] != 0) return src[1][c];
-    uint32_t total = 0, count = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            if (map[k][c + dx] == 0) {
-                total += src[k][c + dx];
-                ++count;
-            }
-    return static_cast<uint8_t>(std::min<uint32_t>(255, (total * SmoothReciprocalTable[count]) >> 16));
+    if (map[1][c] != 0) return src[1][c];  // an edge: the source as it is
+    uint32_t total = 0;
+    uint32_t count = 0;  // ends at 1 .. 9: the centre is not an edge
+    for (int k = 0; k < 3; ++k) {
+        for (int64_t column = c - 1; column <= c + 1; ++column) {
+            if (map[k][column] != 0) continue;
+            total += src[k][column];
+            ++count;
+        }
+    }
+    const uint32_t mean = (total * SmoothReciprocalTable[count]) >> 16;
+    return static_cast<uint8_t>(std::min<uint32_t>(255, mean));
 }
 
 }  // namespace
@@ -142,14 +159,18 @@
     if (right) ownCopy_8u_C1R(pSrcRoi + (w - 1), srcStep, pDstRoi + (w - 1), dstStep, RoiSize{1, h});
     if (bottom) ownCopy_8u(rowAt(pSrcRoi, srcStep, h - 1), rowAt(pDstRoi, dstStep, h - 1), w);
 
-    const int64_t pitch = int64_t{w} + 3;
-    const int64_t r0 = top ? 1 : 0, c0 = left ? 1 : 0;
-    const int64_t cBegin = left ? 1 : 0, cEnd = right ? int64_t{w} - 1 : w;  // blended columns [cBegin, cEnd)
-    for (int64_t r = top ? 1 : 0; r < (bottom ? h - 1 : h); ++r) {
+    const int64_t pitch = int64_t{w} + 3;  // of the map area
+    // Blended rows [rBegin, rEnd) and columns [cBegin, cEnd): the region without its samples on the image's edges.
+    const int64_t rBegin = top ? 1 : 0;
+    const int64_t rEnd = bottom ? int64_t{h} - 1 : h;
+    const int64_t cBegin = left ? 1 : 0;
+    const int64_t cEnd = right ? int64_t{w} - 1 : w;
+    for (int64_t r = rBegin; r < rEnd; ++r) {
         const uint8_t* src[3] = {rowAt(pSrcRoi, srcStep, r - 1), rowAt(pSrcRoi, srcStep, r),
                                  rowAt(pSrcRoi, srcStep, r + 1)};
-        // Map row of image row Y = y + r is r + 1 - r0; column of X = x + c is c + 1 - c0.
-        const uint8_t* mapRow = pMap + (r + 1 - r0) * pitch + (1 - c0);
+        // Map entry [0][0] belongs to region sample (rBegin - 1, cBegin - 1), the upper-left neighbour of the
+        // first blended one, so region sample (r, c) has the entry [r - rBegin + 1][c - cBegin + 1].
+        const uint8_t* mapRow = pMap + (r - rBegin + 1) * pitch + (1 - cBegin);
         const uint8_t* map[3] = {mapRow - pitch, mapRow, mapRow + pitch};
         uint8_t* dst = rowAt(pDstRoi, dstStep, r);
         int64_t c = cBegin;
